The SDL audio tests do not check that cutting the music off silences a tone that is already sounding. Add a case with a long tone cut off midway, expecting it to end promptly, because a stuck tone would be heard after the program cut it off.

The rest case just above the line editor beep checks where a jingle starts, and the beep case deals with a sound that plays to its own end. Neither interrupts a tone. Yet the ToneSource interface promises exactly that: when cut_count() changes, the device drops the tone it is playing at once. SdlToneOutput adds that it looks at the cut-off count at every buffer. If that look were lost, a long tone would simply carry on, and cases about complete sounds would not notice.

I drive the device with a small ToneSource of its own instead of going through Services. The public way to cut music there is end_program(), which also restores the screen and throws ProgramExit, and it may stop the device as well. That would mix two reasons for the silence. A source that hands out one Tone and holds a counter isolates the cut. The counter has to be atomic, because the game thread raises it while the audio thread reads it. The optional tone needs no protection, since it is set before start() and then taken only on the device's thread. The source is declared before DiskAudio, so it outlives the device even when an assertion leaves the test early.

The tone is Tone{1193, 1165}: about 1000 Hz for 1165 music ticks, which is roughly two seconds. The test waits for 9600 rendered samples, 0.2 s at 48000 Hz, instead of sleeping for a fixed time, so a slow start does not cut a tone that has not begun. It raises the counter before it reads the rendered position, so at most a buffer already in progress can still carry the old count. The 0.05 s allowance covers that buffer and a short fade-out.

If the cut lands at 0.2 s, recording continues until 0.3 s and the note may last at most 0.25 s. A device that ignored the cut would still be sounding at 0.3 s and would fail, while one that honours it ends soon after 0.2 s. The test also pins down a single note at its proper pitch, so silence from the beginning cannot pass as a successful cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -211,6 +213,30 @@
   // started: whatever is not rendered came first.
   const auto paused = static_cast<double>(samples.size() - audio.output()->samples_rendered());
   EXPECT_NEAR(found[0].start_s * 48000, paused + static_cast<double>(at_rest), 1.0);
+}
+
+// A tone cut off while it sounds falls silent at once, long before its own end.
+TEST(SdlAudioThreads, ACutToneStopsAtOnce) {
+  struct LongTone final : ToneSource {
+    std::optional<Tone> next_tone() override { return std::exchange(tone, std::nullopt); }
+    std::uint32_t cut_count() const override { return cuts; }
+    std::optional<Tone> tone = Tone{1193, 1165};  // 1000 Hz for about two seconds
+    std::atomic<std::uint32_t> cuts{0};
+  } source;
+  DiskAudio audio;
+  ASSERT_NE(audio.output(), nullptr);
+  audio.output()->start(source);
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (audio.output()->samples_rendered() < 9600 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ++source.cuts;
+  audio.output()->queue_changed();
+  const double cut_s = static_cast<double>(audio.output()->samples_rendered()) / 48000;
+  const auto found = notes(audio.finish(cut_s + 0.1), 48000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].frequency_hz, static_cast<double>(kTimerHz) / 1193, 1.0);
+  EXPECT_LE(found[0].length_s, cut_s + 0.05);
 }
 
 // A key the line editor does not take sounds its beep: 1000 Hz then 500 Hz, with no break
